Scrolling a widget into view moves only the innermost scrollable around it. When that scrollable sits in another one and is itself out of sight, the target stays hidden after the request. The same request also moves any scrollable that carries the same id in another window, by a distance that means nothing there.

Make scrolling into view bring the requested band into sight through the nested scrollables around the target, and leave the other windows where they are. A scrollable without an id still cannot be moved. Requests with a single scrollable in one window should scroll exactly as today.

`ScrollIntoView` works in two passes. The first records where the target is and which scrollable is around it, and `next` turns that into a `ScrollCall` for the second pass. The information about nesting exists during the first pass, because `open` holds the scrollables around the current widget, outermost first. But `hit` copies only `open.back()` into `around`, so by the time `next` runs the outer scrollables are forgotten.

That is enough when there is one scrollable, or when the inner one is already fully in sight. It fails when a list sits further down a scrolled page: the list scrolls correctly inside itself, yet the list as a whole is still below the edge of the page. The caller asked for the target to become visible, and it does not.

Take a page with bounds from 0 to 400, content height 2000 and offset 0. Inside it is a list laid out at 600 with height 200, content height 1000 and offset 0, and the target is a row at 1000 with height 40, with the band 0 to 1 and no `clear_top`. The present `next` computes a band of 1000 to 1040 against a view of 600 to 800, so `delta` is min(240, 400) = 240. The list scrolls by 240, the row then sits at 760 to 800 in the page's coordinates, and the page still shows 0 to 400.

The second problem is in how the second pass finds its scrollable. `ScrollCall` matches by id alone and visits the trees of all windows. If two windows show the same view, the 240 computed from the first window's offset is also applied to the list in the second, where it has no meaning. `Focus` already has the answer to this: it notes the index of the tree where it met the target, and `FocusInTree` acts only in that tree.

So I keep the two-pass shape and make the first pass remember the whole chain. `hit` copies all of `open` into `around` together with the tree index. `next` walks that chain from the innermost scrollable outwards and collects one step, an id and a distance, for each scrollable that has to move. A new second pass, `ScrollInTree`, applies those steps in the noted tree and nowhere else.

The coordinates work out one level at a time. Bounds inside a scrollable are laid-out positions, so subtracting the innermost `translation` gives the band in the same coordinates as that scrollable's own bounds. Those bounds are in turn laid out inside the next scrollable, so after accounting for the inner scroll I subtract the next `translation` and compare again. In the example the band becomes 760 to 800 after the list's step, the page's view is 0 to 400, and the page gets min(400, 760) = 400. The row ends at 360 to 400 and is visible.

An alternative is to chain the passes, so that each one scrolls a single level and then measures again. It would see real offsets after each scroll, but it costs a visit of every tree per level, and it relies on a scroll already showing in the next report. Computing all steps from one measurement keeps it at two passes. The price is that I must predict how far the inner scrollable really moves.

That prediction needs the content bounds, which `scrollable` receives and currently ignores. Suppose the target is the first row of the same list, at 600 to 640, with `clear_top` 60. The list's view then starts at 660, so the list is asked to scroll by -60, but at offset 0 it has nowhere to go. Without a limit I would take the row to be at 660 to 700 and scroll the page by 300, where 240 is right. So `travel` clamps the new offset to the range from 0 to content height minus bounds height. The list is still asked for the unclamped -60, as it is now; only the outer calculation uses the clamped distance.

Between levels I also cut the band down to what the inner scrollable can show. A band taller than the list is visible only within the list's bounds, and the page should be scrolled for that part. I cut it with the full bounds rather than the view below `clear_top`. Otherwise the first row in the example above would count as hidden behind the covered strip, and the page would not move at all. `clear_top` itself applies only to the innermost scrollable, since `Band` describes it as the height at the top of the scrollable that the target must stay below.

A scrollable without an id still cannot be addressed in the second pass, so it gets no step. If the band is at least partly inside its bounds, the walk goes on and the outer scrollables can still bring that part into sight. If nothing of the band is inside, the walk stops there, because moving the page to show an area without the target helps nobody. That also means a target outside a nameless inner scrollable scrolls nothing, as today.

For a single scrollable the numbers must not change. I keep the order of the float operations for the innermost level, first `found->y` minus the translation and then plus the fraction of the height, so that rounding stays the same. The distance rule moves into `scroll_to_show` with the same comparisons: bounds from 100 to 300 with `clear_top` 20 and a band at 310 to 340 still give 40, and a band at 150 to 500 still gives 30. When no scrollable needs to move, `next` still returns no second pass.

With this, four operations count trees. Instead of writing the counter and its `tree_finished` override two more times, I put them in a small base, `TreeCounting`, and let `Focus` and `FocusInTree` use it too. Their behaviour is untouched. The rule that both passes must see the windows in the same order now belongs with that base, because both second passes depend on it.

There is one related detail at the end of a tree. `reported` waits for the traverse that follows a scrollable, and if none comes before the tree ends, it would be taken as an ancestor of the first container in the next window. A false ancestor matters more once every one in the chain can be scrolled, so `ScrollIntoView` clears `reported` in its own `tree_finished` before counting.

Tests should pin the nested example, expecting 240 for the list and 400 for the page, and the first-row case with `clear_top` 60, expecting 240 for the page. A case with two trees that share a list id should show that only the tree with the first match scrolls. An inner scrollable without an id deserves two cases, with the band inside and outside its bounds. The comment at the declaration of `scroll_into_view` speaks only of the innermost scrollable, so it should be brought up to date separately.

@@ -3,7 +3,8 @@
  * them. A pass visits the trees, then gives its output, then names the pass to follow. Focusing
  * and scrolling into view take two passes, because what the second does depends on where the first
  * met the target; `next` builds it from what the visit left in the operation's fields. The other
- * operations finish in one pass.
+ * operations finish in one pass. Each window is a tree of its own, and both second passes act only
+ * on the tree where the first met the target.
  */
 #include "kit/core/operation.hpp"
 
@@ -14,15 +15,23 @@
 namespace kit::core::operation {
 
 namespace {
+
+// An operation that knows which window's tree it is in. `tree` counts the trees finished so
+// far, which makes it the index of the current one. A second pass compares it with the index
+// its first pass noted, so both must visit the windows in the same order, or the second would
+// act on another window.
+struct TreeCounting : Operation {
+    int tree { 0 };
+    void tree_finished() override { ++tree; }
+};
 
 // Each window keeps its own keyboard focus: the target's window moves it to the target,
 // the other windows keep theirs, so a window that comes to the front again still has
 // its keys where they were. The first pass focuses the target and notes its tree (a
 // window's); the second takes the focus from the other widgets of that tree.
-struct FocusInTree final : Operation {
+struct FocusInTree final : TreeCounting {
     Id target;
     std::optional<int> where;
-    int tree { 0 };
     FocusInTree(Id id, int in)
         : target(std::move(id))
         , where(in)
@@ -30,9 +39,7 @@
     }
     void focusable(std::optional<Id> const& id, Rectangle, Focusable& state) override
     {
-        // `tree` counts the trees finished so far, which makes it the index of the current one.
-        // Both passes must therefore visit the windows in the same order, or another window would
-        // lose its focus. Returning here is what leaves the other windows alone.
+        // Returning here is what leaves the other windows alone.
         if (tree != where)
             return;
         // A focusable without an id never equals the target, so it is unfocused like the rest.
@@ -41,13 +48,11 @@
         else
             state.unfocus();
     }
-    void tree_finished() override { ++tree; }
-};
-
-struct Focus final : Operation {
+};
+
+struct Focus final : TreeCounting {
     Id target;
     std::optional<int> where;
-    int tree { 0 };
     explicit Focus(Id id)
         : target(std::move(id))
     {
@@ -62,7 +67,6 @@
         if (!where)
             where = tree;
     }
-    void tree_finished() override { ++tree; }
     std::unique_ptr<Operation> next() override
     {
         // When the target was not met there is no second pass, so a focus request for an unknown
@@ -127,13 +131,77 @@
     }
 };
 
+// A stretch of the vertical axis.
+struct Span {
+    float top { 0 };
+    float bottom { 0 };
+
+    // A span without height still marks a place, so only a reversed one is empty.
+    bool empty() const { return bottom < top; }
+    Span moved_up(float by) const { return { top - by, bottom - by }; }
+    Span within(Span o) const { return { std::max(top, o.top), std::min(bottom, o.bottom) }; }
+};
+
+// How far to scroll so that `view` shows `band`; positive scrolls down. With a view from 120 to
+// 300, a band at 310 to 340 gives min(40, 190) = 40 and ends at the lower edge. A band at 150 to
+// 500 doesn't fit: min(200, 30) = 30 puts its top at 120 and leaves the end outside.
+float scroll_to_show(Span band, Span view)
+{
+    if (band.top < view.top)
+        return band.top - view.top;
+    if (band.bottom > view.bottom)
+        return std::min(band.bottom - view.bottom, band.top - view.top);
+    return 0;
+}
+
+// Second pass of scrolling into view: moves the named scrollables of one tree. Another window
+// may have scrollables with the same ids, but the distances were not measured there.
+struct ScrollInTree final : TreeCounting {
+    struct Step {
+        Id id;
+        float delta;
+    };
+    std::vector<Step> steps;
+    int where;
+    ScrollInTree(std::vector<Step> all, int in)
+        : steps(std::move(all))
+        , where(in)
+    {
+    }
+    void scrollable(std::optional<Id> const& id, Rectangle, Rectangle, Vector, ScrollableTarget& state) override
+    {
+        if (tree != where)
+            return;
+        for (auto const& step : steps) {
+            if (id == step.id) {
+                state.scroll_by(0, step.delta);
+                return;
+            }
+        }
+    }
+};
+
 // First pass: find the target and the scrollables around it; the second pass scrolls
-// the innermost of them by what brings the band inside its bounds.
-struct ScrollIntoView final : Operation {
+// each of them by what brings the band inside its bounds, as far as the inner ones show it.
+struct ScrollIntoView final : TreeCounting {
     struct Frame {
         std::optional<Id> id;
         Rectangle bounds;
+        Rectangle content;
         Vector translation;
+
+        // The covered strip counts for at most half the height, so a tall bar over a small
+        // scrollable still leaves its lower half as the view.
+        Span view(float clear_top) const
+        {
+            return { bounds.y + std::min(clear_top, bounds.height / 2), bounds.y + bounds.height };
+        }
+        // How far the content really moves when asked to scroll by `delta`: it stops at its ends.
+        float travel(float delta) const
+        {
+            float const limit = std::max(0.0f, content.height - bounds.height);
+            return std::clamp(translation.y + delta, 0.0f, limit) - translation.y;
+        }
     };
     Id target { std::string() };
     Band band;
@@ -141,12 +209,20 @@
     std::vector<Frame> open;
     // A scrollable just reported; its children come in the traverse that follows.
     std::optional<Frame> reported;
-    std::optional<Frame> around;
+    // What `open` held at the target, and the index of the target's tree.
+    std::vector<Frame> around;
+    int where { 0 };
     std::optional<Rectangle> found;
 
-    void scrollable(std::optional<Id> const& id, Rectangle bounds, Rectangle, Vector translation, ScrollableTarget&) override
-    {
-        reported = Frame { id, bounds, translation };
+    void scrollable(std::optional<Id> const& id, Rectangle bounds, Rectangle content, Vector translation, ScrollableTarget&) override
+    {
+        reported = Frame { id, bounds, content, translation };
+    }
+    void tree_finished() override
+    {
+        // A scrollable of this window is never around a widget of the next.
+        reported.reset();
+        TreeCounting::tree_finished();
     }
     void traverse(std::function<void(Operation&)> const& children) override
     {
@@ -163,49 +239,47 @@
     {
         // A leaf report ends the wait for a traverse, so a scrollable that reported without
         // traversing is not taken for the parent of a later container. The first match then wins,
-        // and it is remembered with its scrollable because `open` has unwound by the time `next`
-        // runs.
+        // and it is remembered with its scrollables and its tree, because `open` has unwound and
+        // `tree` has moved on by the time `next` runs.
         reported.reset();
         if (found || id != target)
             return;
         found = bounds;
-        if (!open.empty())
-            around = open.back();
+        around = open;
+        where = tree;
     }
     void focusable(std::optional<Id> const& id, Rectangle bounds, Focusable&) override { hit(id, bounds); }
     void custom(std::optional<Id> const& id, Rectangle bounds) override { hit(id, bounds); }
 
     std::unique_ptr<Operation> next() override
     {
-        // The second pass finds the scrollable by id, so one without an id cannot be scrolled from
-        // here.
-        if (!found || !around || !around->id)
+        if (!found || around.empty())
             return nullptr;
-        // Bounds inside a scrollable are laid-out positions; on screen they sit
-        // `translation` higher.
-        float const top = found->y - around->translation.y + found->height * band.from;
-        float const bottom = found->y - around->translation.y + found->height * band.to;
-        // The covered strip counts for at most half the height, so a tall bar over a small
-        // scrollable still leaves its lower half as the view.
-        float const view_top = around->bounds.y + std::min(band.clear_top, around->bounds.height / 2);
-        float const view_bottom = around->bounds.y + around->bounds.height;
-        // Positive scrolls down. With bounds from 100 to 300 and `clear_top` 20 the view is 120 to
-        // 300. A band at 310 to 340 gives min(40, 190) = 40 and ends at the lower edge. A band at
-        // 150 to 500 doesn't fit: min(200, 30) = 30 puts its top at 120 and leaves the end
-        // outside.
-        float delta = 0;
-        if (top < view_top)
-            delta = top - view_top;
-        else if (bottom > view_bottom)
-            delta = std::min(bottom - view_bottom, top - view_top);
-        if (delta == 0)
+        std::vector<ScrollInTree::Step> steps;
+        // From the innermost scrollable outwards. Bounds inside a scrollable are laid-out
+        // positions; they show `translation` higher, which puts them in the coordinates of the
+        // scrollable's own bounds. Those are laid out inside the next scrollable in turn.
+        auto frame = around.rbegin();
+        float const y = found->y - frame->translation.y;
+        Span shown { y + found->height * band.from, y + found->height * band.to };
+        // What floats over the top belongs to the innermost scrollable; the outer ones are clear.
+        float clear_top = band.clear_top;
+        while (true) {
+            // The second pass finds a scrollable by id, so one without an id stays where it is.
+            float const delta = frame->id ? scroll_to_show(shown, frame->view(clear_top)) : 0.0f;
+            if (delta != 0)
+                steps.push_back({ *frame->id, delta });
+            // The outer scrollables can only show what lies inside this one after its scroll. The
+            // covered strip is kept here: a first row may be unable to leave it.
+            shown = shown.moved_up(frame->travel(delta)).within(frame->view(0));
+            if (++frame == around.rend() || shown.empty())
+                break;
+            shown = shown.moved_up(frame->translation.y);
+            clear_top = 0;
+        }
+        if (steps.empty())
             return nullptr;
-        auto scroll = std::make_unique<ScrollCall>();
-        scroll->target = *around->id;
-        // `delta` is captured by value because this operation is destroyed before the second pass
-        // runs.
-        scroll->call = [delta](ScrollableTarget& s) { s.scroll_by(0, delta); };
-        return scroll;
+        return std::make_unique<ScrollInTree>(std::move(steps), where);
     }
 };
 
